A failed read of the input is not reported as one in the data encryption and decryption code. Encryption says "Decryption failed" when its input cannot be read. If the read fails while looking for more input, the failure passes for the normal end, so encryption can succeed with only part of the data. gf_loadDataDocument blames the header or key for a file that it could not read.

A read error should always fail the operation and say that the input could not be read; gf_loadDataDocument should answer "cannot be read". Messages for damaged, cut or empty data should stay as they are.

The common cause is that an istream reports two different things in similar ways. Reaching the end sets eofbit, and a read that breaks inside the stream buffer sets badbit. The present code checks badbit in lf_readUpTo, but not after its peek calls, and in gf_loadDataDocument it checks it on a stream that cannot carry it. Where it does notice the error, the text it throws is about decryption.

That text is the simplest part. lf_readUpTo throws "Decryption failed" when in.bad() is true, yet gf_encryptStream fills its plain buffer through the same function. Someone who encrypts a file from a failing disk is told that decryption failed, which points to the wrong operation. Even when decrypting, the text suggests a wrong key or altered data although the bytes never arrived. I want "Could not read the input" here, which mirrors the existing "Could not write the output".

The look-ahead in gf_encryptStream matters more, because there the error disappears. The value of last is true when peek returns eof, and peek also returns eof when the buffer throws during the read. Take chunkBytes 4 and a source that should give 12 bytes but fails after the first 4. The first read gets 4 bytes, peek fails and returns eof, last becomes true, and these 4 bytes go out as the end of the stream. The call then returns normally with 8 bytes missing. With the new check the same input throws "Could not read the input".

lf_decryptStream has the same pattern after the FINAL chunk. It throws if peek finds another byte, but a peek that fails looks just like a clean end. The right answer is again a read error, because the code has not learned whether anything follows. Both places ask the same question, so I put it into one small helper, lf_atEnd. It returns false when a byte is waiting, throws when badbit is set, and returns true otherwise. A short final read leaves eofbit and failbit set; peek then returns eof without setting badbit, so ordinary files still end as they do now.

In gf_loadDataDocument the check for "cannot be read" exists but cannot fire. The statement cipher << in.rdbuf() works on the buffer directly, so an exception from that buffer is recorded in cipher, the output stream, and in.bad() stays false. A directory is a handy example: with libstdc++ on Linux it opens as an ifstream, but the first read fails. Today cipher stays empty, and the function returns "Invalid header or key", just as it does for an empty file. With the new code the same directory gives "cannot be read".

Testing the state of cipher instead would not be enough. Inserting a buffer that holds no characters sets failbit on the output stream too, so an empty file would look like a failed read. Decrypting straight from in avoids this, because lf_decryptStream reads through the istream and badbit lands where lf_readUpTo looks for it. It also removes the in-memory copy of the encrypted file. An empty file still lacks its header and still gives "Invalid header or key".

For gf_loadDataDocument to return its own wording, it has to tell a read error from other failures. Comparing what() with a string would tie the function to the exact text, so I prefer a small exception type, ReadError, in the unnamed namespace. It derives from std::runtime_error, so code that catches std::runtime_error or std::exception keeps working, and the header needs no new declaration. The ReadError handler has to come before the one for std::exception, which would otherwise take it.

gf_streamDecrypt needs no change in behaviour. It appends the input path to any text that does not start with "Could not open", so a read error is logged as "Could not read the input" followed by the path. I only extend the comment there to mention this case, because the new text shares the words "Could not" with the exempt prefix and a reader may wonder which branch applies.

Failures of the data itself keep their texts. A stream with bytes after a full-size FINAL chunk still throws "Decryption failed", because lf_atEnd returns false for it. No ordering difference arises in gf_loadDataDocument: a file with both a damaged early chunk and a later read error still reports the damage, since decryption stops before it reaches the unreadable part. I think that is acceptable, because the first problem met is the one reported.

A test can use a small streambuf that serves a fixed number of bytes and then throws from underflow. Encrypting from it with chunkBytes 4 and a failure after 4 bytes should throw std::runtime_error with "Could not read the input". Decrypting a valid stream whose buffer throws right after the last byte should do the same when the final chunk is full-size, so that only the look-ahead meets the failure. An empty file should still give "Invalid header or key" from gf_loadDataDocument. The directory case depends on the platform's file buffer, so that check belongs on Linux only.

@@ -46,14 +46,29 @@
     if (result < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The input could not be read, as against input that ended early or did not decrypt. A type of its
+// own lets gf_loadDataDocument tell the two apart without comparing texts.
+struct ReadError : std::runtime_error {
+    ReadError() : std::runtime_error("Could not read the input") {}
+};
+
 // Reads up to `size` bytes; fewer only at the end of the stream.
 std::size_t lf_readUpTo(std::istream& in, unsigned char* data, std::size_t size)
 {
     // A short read sets eofbit and failbit, but only badbit counts as an error; gcount gives the
     // bytes actually read.
     in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
-    if (in.bad()) throw std::runtime_error("Decryption failed");
+    if (in.bad()) throw ReadError();
     return static_cast<std::size_t>(in.gcount());
+}
+
+// True when no byte is left to read. peek returns eof for a failed read too, but sets badbit then,
+// so a read error throws here instead of passing for the end of the stream.
+bool lf_atEnd(std::istream& in)
+{
+    if (in.peek() != std::istream::traits_type::eof()) return false;
+    if (in.bad()) throw ReadError();
+    return true;
 }
 
 void lf_write(std::ostream& out, const unsigned char* data, std::size_t size)
@@ -99,7 +114,7 @@
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
     }
     // Nothing may follow the FINAL chunk.
-    if (in.peek() != std::istream::traits_type::eof()) throw std::runtime_error("Decryption failed");
+    if (!lf_atEnd(in)) throw std::runtime_error("Decryption failed");
     // Buffered bytes are pushed out here so a write error surfaces before returning.
     out.flush();
     if (!out) throw std::runtime_error("Could not write the output");
@@ -131,8 +146,9 @@
         // texts of a file that cannot be opened name it already).
         const std::string what = e.what();
         const std::string file = platform::pathText(input);
-        // rfind with position 0 tests for a prefix. For example, "Decryption failed" gets the
-        // input path appended, while "Could not open input file: …" is logged as it stands.
+        // rfind with position 0 tests for a prefix. For example, "Decryption failed" and "Could
+        // not read the input" get the input path appended, while "Could not open input file: …"
+        // is logged as it stands.
         if (what.rfind("Could not open", 0) != 0)
             logLine("{} exception: {}: {}", "gf_streamDecrypt", what, file);
         else
@@ -149,17 +165,17 @@
 {
     std::ifstream in(enc, std::ios::binary);
     if (!in) return "cannot be opened";
-    std::ostringstream cipher;
-    // The whole encrypted file is read into memory. An empty file reads fine here and then fails
-    // in decryption with "Invalid header or key".
-    cipher << in.rdbuf();
-    if (in.bad()) return "cannot be read";
-    std::string plain;
+    // Decryption reads from the file stream itself, so a failed read sets badbit on `in` and comes
+    // back as ReadError. An empty file is no read error: it fails with "Invalid header or key".
+    std::ostringstream out;
     try {
-        plain = gf_decryptText(DataDecryptionKey, cipher.str());
+        lf_decryptStream(DataDecryptionKey, in, out);
+    } catch (const ReadError&) {
+        return "cannot be read";
     } catch (const std::exception& e) {
         return e.what();
     }
+    const std::string plain = std::move(out).str();
     const pugi::xml_parse_result result = doc.load_buffer(plain.data(), plain.size());
     if (!result) return vr::format("not XML: {}", result.description());
     return {};
@@ -202,7 +218,8 @@
         // With chunkBytes 4 and 8 input bytes: the first read gets 4, peek sees more, so that
         // chunk is a MESSAGE; the second read gets 4, peek hits end, so FINAL carries 4 bytes.
         // Empty input gives one empty FINAL chunk.
-        const bool last = n < plain.size() || in.peek() == std::istream::traits_type::eof();
+        // A read error during the look-ahead throws, so it never turns a chunk into the last one.
+        const bool last = n < plain.size() || lf_atEnd(in);
         if (!last) {
             push(n, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
             n = lf_readUpTo(in, plain.data(), plain.size());
